A progress bar does not respect sprite frames that were cut to their visible box on a sheet. It stretches the cut box over the whole content size, so the picture is distorted and its clear margins vanish, while a plain sprite showing the same frame places the box correctly. The bar should show such a frame exactly where the sprite would, with the percentage measured over the whole frame, margins included. The region redrawn after a percentage change must follow the same placement. Bars whose frames are not cut must look the same as today.

A `Sprite` reports two different things about its picture. `getTextureRect` gives the texture pixels that are held, which for a trimmed frame is only the visible box. `getFrameTrim` gives the offset of that box and the size of the whole frame, and everything outside the box is clear. The content size follows the whole frame, not the box.

The bar reads only the first of these. `shownSource` takes `getTextureRect` as `full`, divides its width and height by the content size, and uses the result as its pixels-per-unit scale. `nodeFromSource` repeats the same division to build the transform. For an uncut frame the rectangle and the whole frame coincide, so the scale is right. For a cut frame the scale relates the size of the box to the size of the whole frame, and those two do not describe the same area.

A worked case makes the effect clear. I take a whole frame of 100 by 20 whose visible box is 80 by 10, at offset (10, 5), stored in the texture at (200, 40). The bar's content size is 100 by 20, its midpoint is (0, 0) and its change rate is (1, 0). At 50 percent `visibleRect` covers x from 0 to 50 and the full height. The present scale is 0.8 horizontally and 0.5 vertically, so the source is 40 columns and 10 rows starting at (200, 40).

Those pixels are then drawn with a horizontal scale of 1.25 and a vertical scale of 2, from x = 0 to 50 and y = 0 to 20. The picture is distorted, and the margins of 10 units at the sides and 5 units above and below are gone. A sprite showing the same frame puts the box at x from 10 to 90 and y from 5 to 15.

The remedy is to measure in pixels of the whole frame and to cut to the held box only at the end. With the trim, the whole frame in texture space starts at (190, 35) and is 100 by 20, so the scale is 1 on both axes. Half of it is columns 190 to 240 and rows 35 to 55. Intersected with the held box this gives (200, 40) with 40 columns and 10 rows, which happens to be the same source as before. The transform now has scale 1, an x offset of 10 and a y offset of 15, so the pixels land at x from 10 to 50 and y from 5 to 15.

At 25 percent the sources themselves differ. Today 20 columns are taken and spread over x from 0 to 25. With the whole frame as the measure, columns 190 to 215 are visible, 15 of them are held, and they cover x from 10 to 25. The right end is at x = 25 both times, but only the second picture agrees with what the frame contains there.

I put this arithmetic in one file-local struct, `FrameLayout`, with `layOut` to build it from the sprite and the bar's size. The scale is currently computed separately in `shownSource` and `nodeFromSource`, and the damage code depends on the latter. Correcting the trim in each of them by hand would leave two copies that must agree, and a disagreement would show as stale pixels beside the moved end. `shownSource` and `nodeFromSource` keep their signatures, so the class declaration does not have to change.

`Canvas::drawImagePart` is an alternative, since it takes a source rectangle together with the part of it that holds pixels. I prefer to cut the source first and keep calling `drawImage`. For an uncut frame the call then receives the same source and the same transform as now, so there is no need to reason about whether another drawing path yields identical bytes. The intersection also matters for correctness here: the whole frame may reach past the texture or over neighbouring frames on the sheet, and those pixels must not be read.

The damage code needs the same mapping. `markShownSourceChanged` turns source pixels around a moved end into a node-space box, using a reach of 2 source pixels on each side. Moving from 25 to 50 percent in the example moves the right end from column 215 to column 240. With the reach that is columns 213 to 242 and rows 38 to 52, which map to x from 23 to 52 and y from 3 to 17. That surrounds the stretch that really changes, at the scale at which it is drawn.

The shortcut for an unchanged top-left corner stays valid. The transform depends on the source only through its top-left corner, for a given layout, so two cut parts that share that corner are drawn with the same transform. For a bar growing from the left, the corner is fixed at the corner of the held box once the end has entered that box. Before that the cut part is empty, and a change from or to an empty part still marks the whole bar.

Clear margins have a further effect on the far side. Going from 95 to 98 percent in the example moves the end from column 285 to column 288, but the held box stops at column 280. Both cut parts are equal, neither end differs, and no region is marked. That is right, because no pixel changes there. At 5 percent the visible columns are 190 to 195, which miss the held box, so the bar draws nothing although its percentage is above 0. This follows from counting the margins, and `visibleRect` keeps describing the fraction of the content box, not the pixels that are held.

For an uncut frame I expect the trim to have offset (0, 0) and the size of the texture rectangle, since `FrameTrim` is defined as the placement in the whole frame. The whole frame then equals the held box, the scale has the same value, and the intersection removes nothing. A frame of 100 by 20 at (0, 0) at 30 percent gives 30 columns and 20 rows with a y offset of 20, both under the present lines and under the new ones. The loading scene, the timer bar and the slider all use midpoint (0, 0) and rate (1, 0), so they are in this case unless their frames are cut.

The early exits have to survive as well. A bar without a sprite or texture, or with a content size that is not positive, gets an empty layout and so an empty source. A percentage of 0 also still gives an empty source, even where a change rate of 0 would keep an axis whole. When the damage code builds its layout, both parts are non-empty, so the sprite is there and the size is positive.

A test should draw a bar at 100 percent and a plain sprite with the same cut frame and compare the pixels, then check 50 percent against the left half of that picture. It should also use different margins on opposite sides, because equal margins would hide an offset applied in the wrong vertical direction. For damage, a partial redraw after a percentage change should equal a full redraw, both with the end inside the held box and with the end crossing into the right margin. An uncut frame should be run through the same checks to show that its output stays the same.

@@ -14,8 +14,57 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
-// The visible span [lo, hi] of one axis in fractions: its length follows the percentage where
-// the rate is 1, centred on the midpoint and pushed back inside the sprite.
+// How the sprite's frame lies over the bar's content box. A frame cut from a sheet may hold only
+// the visible box of a larger, otherwise clear frame. The bar's box and its fractions belong to
+// the whole frame, so positions are measured in its pixels and then cut to what is held.
+struct FrameLayout {
+    PixelRect whole;            // the whole frame in texture space; it may reach past the texture
+    PixelRect held;             // the part of it that the texture holds; the rest is clear
+    float toPxX = 0, toPxY = 0; // texture pixels per node-space unit
+
+    bool empty() const { return whole.empty() || held.empty(); }
+
+    // The texture column or row edge nearest to a node-space coordinate, and back. Texture rows
+    // run down from the top, node space up from the bottom.
+    int column(float x) const { return whole.x + static_cast<int>(std::lround(x * toPxX)); }
+    int row(float y) const {
+        return whole.y + whole.height - static_cast<int>(std::lround(y * toPxY));
+    }
+    float nodeX(int column) const { return (column - whole.x) / toPxX; }
+    float nodeY(int row) const { return (whole.height - (row - whole.y)) / toPxY; }
+
+    // The held pixels that fall in a node-space rectangle, empty when none do.
+    PixelRect heldIn(Rect local) const {
+        int x0 = column(local.minX()), x1 = column(local.maxX());
+        int y0 = row(local.maxY()), y1 = row(local.minY());
+        return geometry::intersect(PixelRect{x0, y0, x1 - x0, y1 - y0}, held);
+    }
+
+    // Node space from the pixel space of `src`, whose (0, 0) is its top-left corner.
+    Affine nodeFrom(PixelRect src) const {
+        return {1 / toPxX, 0, 0, -1 / toPxY, nodeX(src.x), nodeY(src.y)};
+    }
+
+    // The node-space rectangle that texture pixels cover.
+    Rect nodeBox(PixelRect pixels) const {
+        float left = nodeX(pixels.x), right = nodeX(pixels.x + pixels.width);
+        float top = nodeY(pixels.y), bottom = nodeY(pixels.y + pixels.height);
+        return {left, bottom, right - left, top - bottom};
+    }
+};
+
+// The layout of the sprite's current frame over a content box; empty when there is nothing to show.
+FrameLayout layOut(const Sprite* sprite, Size box) {
+    if (!sprite || !sprite->getTexture() || box.width <= 0 || box.height <= 0)
+        return {};
+    PixelRect held = sprite->getTextureRect();
+    FrameTrim trim = sprite->getFrameTrim();
+    PixelRect whole{held.x - trim.offsetX, held.y - trim.offsetY, trim.width, trim.height};
+    return {whole, held, whole.width / box.width, whole.height / box.height};
+}
+
+// The visible span [lo, hi] of one axis in fractions of the whole frame: its length follows the
+// percentage where the rate is 1, centred on the midpoint and pushed back inside the frame.
 void span(float midpoint, float rate, float fraction, float& lo, float& hi) {
     float half = (rate * fraction + (1 - rate)) / 2;
     lo = midpoint - half;
@@ -82,49 +131,30 @@
 }
 
 PixelRect ProgressBar::shownSource() const {
-    if (!sprite_ || !sprite_->getTexture() || percent_ <= 0)
+    FrameLayout layout = layOut(sprite_.get(), getContentSize());
+    if (percent_ <= 0 || layout.empty())
         return {};
-    PixelRect full = sprite_->getTextureRect();
-    Size size = getContentSize();
-    if (full.empty() || size.width <= 0 || size.height <= 0)
-        return {};
-    // Whole texture pixels of the sprite's rectangle that fall in the visible part.
-    Rect visible = visibleRect();
-    float toPxX = full.width / size.width, toPxY = full.height / size.height;
-    int x0 = static_cast<int>(std::lround(visible.minX() * toPxX));
-    int x1 = static_cast<int>(std::lround(visible.maxX() * toPxX));
-    // Texture rows run down from the top, node space up from the bottom.
-    int y0 = full.height - static_cast<int>(std::lround(visible.maxY() * toPxY));
-    int y1 = full.height - static_cast<int>(std::lround(visible.minY() * toPxY));
-    PixelRect src{full.x + x0, full.y + y0, x1 - x0, y1 - y0};
-    return src.empty() ? PixelRect{} : src;
+    return layout.heldIn(visibleRect());
 }
 
 Affine ProgressBar::nodeFromSource(PixelRect src) const {
-    PixelRect full = sprite_->getTextureRect();
-    Size size = getContentSize();
-    float toPxX = full.width / size.width, toPxY = full.height / size.height;
-    // Source pixel (0, 0) is the shown part's top-left corner.
-    int x0 = src.x - full.x, y0 = src.y - full.y;
-    return {1 / toPxX, 0, 0, -1 / toPxY, x0 / toPxX, (full.height - y0) / toPxY};
+    return layOut(sprite_.get(), getContentSize()).nodeFrom(src);
 }
 
 void ProgressBar::markShownSourceChanged(PixelRect before, PixelRect after) {
     // The same top-left corner draws the same transform, so only pixels near the ends that moved
-    // can differ: those whose filter footprint or edge coverage reaches a moved end.
+    // can differ: those whose filter footprint or edge coverage reaches a moved end. Both parts
+    // are cut to the held pixels, so an end moving on through the clear margin past them leaves
+    // the parts equal and marks nothing.
     if (before.empty() || after.empty() || before.x != after.x || before.y != after.y) {
         markDirty();
         return;
     }
     constexpr int kReach = 2; // source pixels either side of a moved end
-    Affine fromSource = nodeFromSource(before);
+    FrameLayout layout = layOut(sprite_.get(), getContentSize());
     auto markSource = [&](int x0, int y0, int x1, int y1) {
-        Vec2 a = fromSource.apply({static_cast<float>(x0 - before.x - kReach),
-                                   static_cast<float>(y0 - before.y - kReach)});
-        Vec2 b = fromSource.apply({static_cast<float>(x1 - before.x + kReach),
-                                   static_cast<float>(y1 - before.y + kReach)});
-        markDirtyPart(
-            {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
+        PixelRect touched{x0 - kReach, y0 - kReach, x1 - x0 + 2 * kReach, y1 - y0 + 2 * kReach};
+        markDirtyPart(layout.nodeBox(touched));
     };
     int right0 = before.x + before.width, right1 = after.x + after.width;
     int bottom0 = before.y + before.height, bottom1 = after.y + after.height;
@@ -135,6 +165,7 @@
         markSource(before.x, std::min(bottom0, bottom1), columns, std::max(bottom0, bottom1));
 }
 
+// Measured over the whole frame: a cut frame's clear margins count like its other pixels.
 Rect ProgressBar::visibleRect() const {
     Size size = getContentSize();
     float fraction = percent_ / 100;
@@ -162,6 +193,8 @@
     PixelRect src = shownSource();
     if (src.empty())
         return;
+    // `src` holds only the frame's own pixels, so its neighbours on a sheet are not drawn; the
+    // transform puts them where they sit in the whole frame.
     Color3B c = sprite_->getColor();
     context.canvas.drawImage(*sprite_->getTexture(), src,
                              context.canvasFromDesign * world * nodeFromSource(src),
